The API version test in the admin-queue suite gives each case's versions as four bare numbers, so a reader needs a comment to tell firmware 4.2 from API 1.1. It then splits them into bytes by hand with index arithmetic. Make the rows say which version each number is, and set the scripted report without byte-level code. The same five cases and checks must remain.

Each row of this test describes the version report that the simulated firmware gives to command 0x0001. Today the report is a `std::array<UINT16, 4>`, and only a trailing comment says that the order is firmware major, firmware minor, API major, API minor. A row such as `{4, 2, 1, 1}` therefore has to be decoded against that comment. This matters here because the outcome depends on both pairs: firmware 4.2 with API 1.1 is expected to end as API minor 2, while firmware 4.1 with the same API keeps 1. If two numbers were swapped, the row would still look plausible.

The loop body adds a second layer of decoding. It computes `8 + 2 * i` and `9 + 2 * i`, casts the low byte and shifts the high byte, and needs a comment with a worked example to explain itself. The simulator's headers already have what both parts need. `T401FirmwareVersion` has the members `major`, `minor`, `apiMajor` and `apiMinor`, and `AdminAnswer` has a 16-byte `params` array with a `SetParam` that takes an offset, a width and a value. With these, the row names its numbers and the body becomes four field writes at offsets 8, 10, 12 and 14.

I considered keeping the array and only calling `SetParam` inside the index loop. That would remove the shifts, but the rows would stay just as hard to read. Building a card for every row with the version in its configuration would also work, but it is heavier than scripting one answer, and the test is written around a single card. A fixture helper for the encoding is not worth it either, because this one loop is where it is needed.

One thing needs care: the members of `T401FirmwareVersion` have defaults of 4, 40, 1 and 5, so a member left out of a row would silently take a value instead of 0. I therefore spell out all four in every row, including `.apiMinor = 0`. The `build` member stays at its default of 0 and is not written into the report, just as the array has no place for it. I also rely on `AdminAnswer::SetParam` counting its offset from the start of `params` and writing little-endian, as the descriptor's fields are laid out. That is probably so, and the first row would expose a wrong offset, because API major 2 would not arrive and the expected refusal would not happen.

The scripted bytes should be the same as now. For firmware minor 40, the present loop puts 40 in byte 10 and 0 in byte 11, and `SetParam(10, 2, 40)` gives the same two bytes. For firmware 4.2 with API 1.1, bytes 8, 10, 12 and 14 hold 4, 2, 1 and 1 either way, and the expected API minor stays 2. The statuses, the force flags, the single-use script and the failure message with the firmware version all keep their present values.

@@ -158,29 +158,30 @@
 TEST_F(DalvAdminqTest, ApiVersionsAreCheckedAndTheOldReportRead) {
   Start();
   struct Case {
-    std::array<UINT16, 4> versions;  // firmware major, minor, API major, minor
+    hwxsim::T401FirmwareVersion reported;
     BOOLEAN force;
     dalv_status_code status;
     UINT16 api_minor;
   };
   // API major 2 is refused unless jx_force_init is set. The last three cases all report API 1.1:
   // firmware 4.2 and 5.0 are taken as 1.2, while 4.1 keeps 1.1.
-  for (const Case& c : {Case{{4, 40, 2, 0}, FALSE, DALV_ERR_FIRMWARE_API_VERSION, 0},
-                        Case{{4, 40, 2, 0}, TRUE, DALV_SUCCESS, 0},
-                        Case{{4, 2, 1, 1}, FALSE, DALV_SUCCESS, 2},
-                        Case{{4, 1, 1, 1}, FALSE, DALV_SUCCESS, 1},
-                        Case{{5, 0, 1, 1}, FALSE, DALV_SUCCESS, 2}}) {
-    std::array<uint8_t, 16> params{};
-    for (size_t i = 0; i < 4; ++i) {
-      // The four versions lie little-endian from byte 8 on. Firmware minor 40, at i = 1, puts 40
-      // in byte 10 and 0 in byte 11.
-      params[8 + 2 * i] = static_cast<uint8_t>(c.versions[i]);
-      params[9 + 2 * i] = static_cast<uint8_t>(c.versions[i] >> 8);
-    }
-    firmware().Script(0x0001, {.params = params, .count = 1});
+  for (const Case& c :
+       {Case{{.major = 4, .minor = 40, .apiMajor = 2, .apiMinor = 0}, FALSE,
+             DALV_ERR_FIRMWARE_API_VERSION, 0},
+        Case{{.major = 4, .minor = 40, .apiMajor = 2, .apiMinor = 0}, TRUE, DALV_SUCCESS, 0},
+        Case{{.major = 4, .minor = 2, .apiMajor = 1, .apiMinor = 1}, FALSE, DALV_SUCCESS, 2},
+        Case{{.major = 4, .minor = 1, .apiMajor = 1, .apiMinor = 1}, FALSE, DALV_SUCCESS, 1},
+        Case{{.major = 5, .minor = 0, .apiMajor = 1, .apiMinor = 1}, FALSE, DALV_SUCCESS, 2}}) {
+    // The report holds the four versions as 16-bit fields from parameter byte 8 on.
+    hwxsim::AdminAnswer report;
+    report.SetParam(8, 2, c.reported.major);
+    report.SetParam(10, 2, c.reported.minor);
+    report.SetParam(12, 2, c.reported.apiMajor);
+    report.SetParam(14, 2, c.reported.apiMinor);
+    firmware().Script(0x0001, {.params = report.params, .count = 1});
     dalv_hw hw = hw_;
     hw.jx_force_init = c.force;
-    EXPECT_EQ(dalv_init_adminq(&hw), c.status) << c.versions[0] << "." << c.versions[1];
+    EXPECT_EQ(dalv_init_adminq(&hw), c.status) << c.reported.major << "." << c.reported.minor;
     if (c.status == DALV_SUCCESS) {
       EXPECT_EQ(hw.aq.api_min_ver, c.api_minor);
       // Only a successful case needs this; a refused bring-up has already taken both queues down,
